Folders nested so deeply that their full path no longer fits in MAX_PATH cannot be read on Windows. The listing comes back with an error instead of the folder's entries, although the folder exists and the file system holds it without trouble. Listing such a folder should give its subfolders, its files and its identity just as for any other folder. This should hold for a path on a drive, for one on a network share, and for a relative path that only becomes too long against the current directory. Folders with shorter paths should be read exactly as today.

readListing converts the folder name with platform::wide, makes sure it ends in a separator, and passes the result plus "*" to FindFirstFileExW. The same string later goes to identityOf, which opens it with CreateFileW. Both calls are subject to the classic Win32 limit: the full path, with its terminating zero, must fit in MAX_PATH, which is 260 characters. The exception is a process that declares itself long-path aware on a system that allows it. Whether the program's manifest does that still has to be checked, but the listing should not depend on a machine setting.

When the limit is exceeded, FindFirstFileExW returns INVALID_HANDLE_VALUE, probably with ERROR_PATH_NOT_FOUND. That is not the ERROR_FILE_NOT_FOUND which the code forgives for an empty drive root, so listing.error is set and the function returns without entries or identity. The user is then told that something is wrong with a folder that is perfectly sound. NTFS allows far longer paths, and other programs do create them.

The remedy that Windows offers is the extended form: "\\?\" before a drive path, "\\?\UNC\" in place of the two leading backslashes of a share. The system takes this form literally, so "/", "." and ".." are no longer resolved and a relative path is meaningless in it. Simply prepending the prefix to the converted name would therefore break inputs that work today, since readListing accepts a path ending in "/" and nothing in it demands an absolute one. I let GetFullPathNameW produce the full path first, because it applies the system's usual normalisation and is not itself bound by MAX_PATH. Enumerating through a directory handle would be another route, but it could change the error codes for missing folders, and callers turn those codes into messages.

I use the extended form only where it is needed. Prefixing every path would also change how short names ending in a dot or a blank are interpreted, and there is no reason to touch folders that already list correctly. The threshold has to account for the search pattern and not just for the folder. The size that GetFullPathNameW reports for an empty buffer includes the terminating zero, and the "*" needs one more character, so a path is short enough exactly when that size is below MAX_PATH. A full path of 258 characters, closing separator included, reports 259 and is passed on as it stands. One of 259 characters reports 260 and gets the prefix.

Take "C:\photos". Today it becomes "C:\photos\" and is searched as "C:\photos\*". With the new code the reported size is 11, so the same string comes back and the same search is made. Now take a drive folder whose full path with the separator is 280 characters long. Today the search string has 281 characters and the call fails. With the new code the size is 281, the path becomes "\\?\" plus those 280 characters, and both the search and the identity open can succeed. A share path of the same length starts with "\\?\UNC\server\share\" instead.

A few cases remain. A path that already starts with "\\?\" or "\\.\" must not be prefixed twice, so it is returned unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the plain path is used and the system's own error comes out as before. The identity is unaffected by the spelling, because the volume serial number and file index belong to the folder that was opened. Entering a folder is a separate operation with its own limit, and I leave it alone.

A test should build a nested tree beyond 260 characters through the extended form, then check that readListing returns its subfolder and file with error and identityError both 0. It should also read that folder by a relative path and expect the same identity, and cover full lengths of 258 and 259 to pin the threshold.

@@ -1,5 +1,6 @@
 // Windows: FindFirstFileExW and FindNextFileW through the wide API. Hidden and system entries are left out
 // by their attributes, as the system's own browsing does; a name beginning with "." is an ordinary name here.
+// A folder whose full path does not fit MAX_PATH is reached through the extended form of its path.
 
 #include "fsbrowse/FolderListing.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder's path as the system's calls take it, closed by a separator. They refuse a full path that does
+// not fit MAX_PATH, so a folder that deep is named in the extended form: "\\?\C:\..." on a drive,
+// "\\?\UNC\server\share\..." on a share. The system takes that form literally, so it is built from the full
+// path, where "/", "." and ".." and the current directory are already resolved. A shorter path stays as given.
+std::wstring systemPath(const std::string& folder) {
+    std::wstring path = platform::wide(folder);
+    if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+    // The size counts the terminating zero; the "*" of the search needs one character more.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No full path to be had: the call that takes the plain one tells the reason.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or a device path: nothing to add.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The folder's volume and file index: what GetFileInformationByHandle reports for the folder itself (st_ino
-// is always 0 on Windows, so the identity must come from here).
+// is always 0 on Windows, so the identity must come from here). `folder` is a path made by systemPath, so that
+// a folder too deep for MAX_PATH is opened as well; the identity is the same for either form of the path.
 int identityOf(const std::wstring& folder, FolderIdentity& identity) {
     const HANDLE handle =
         ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -33,8 +60,7 @@
 
 Listing readListing(const std::string& folder) {
     Listing listing;
-    std::wstring path = platform::wide(folder);
-    if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+    const std::wstring path = systemPath(folder);
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
